When a `set` is refused because the array would contain itself, or a Cancel stops an array while it is growing, the array is left with extra empty elements. A refused or cancelled growth should leave the array's count as it was, so scripts and surviving variables do not see half-done work.

SetElement calls GrowArray as soon as the index is at or past the end, and only then asks HoldsArray whether the value contains the array. When the answer is yes, it logs "Recursive array", sets EvalDim and returns, but the growth has already happened. GrowArray has a similar gap. It raises the count in steps of 65536 and returns false when AbortRequested answers true between two steps, leaving whatever count the last step reached. In both cases the operation fails and still changes the array.

For the refused store, I move the growth below the recursion check. The alternative is to shrink the array again in the refusal branch, but that allocates slots just to drop them, which is wasteful for a large index. The check gives the same answer either way, because growth only adds empty slots and those cannot hold an array. The Cancel can only be heard once growth is under way, so there I remember the starting count and call Resize with it before returning false. The room already reserved stays, and it was counted by CountSlots before the loop, so that accounting still holds.

Take an array `a` of three elements. Today `a set [9, a]` sets EvalDim and leaves a count of 10, with indices 3 to 9 empty; with the new order the error is the same and the count stays 3. If the same array is grown to 200000 and the Cancel is heard at the first check, the count today is 65539, and it becomes 3.

One difference in precedence follows. If a store is recursive and its growth would also fail, the script now gets EvalDim and the log line, where today the growth failure returns first. That seems right to me, since such a store can never succeed. The compiled-code runner also calls SetElement for `set` with a literal pair, so it gets the same behaviour without a change of its own. Tests should pin the count and the error after a recursive store past the end, the count after a cancelled growth, and an ordinary store past the end that still extends the array.

@@ -94,12 +94,18 @@
     }
     if (counted) counted->CountSlots();
     constexpr int32_t Step = 1 << 16;
-    for (int32_t n = array.Size(); n < count;)
+    const int32_t before = array.Size();
+    for (int32_t n = before; n < count;)
     {
       n = std::min(count, n + Step);
       array.Resize(n);
-      // The next statement's check ends the run.
-      if (n < count && state->AbortRequested()) return false;
+      // The next statement's check ends the run; the array, which may outlive the run,
+      // goes back to the count it had.
+      if (n < count && state->AbortRequested())
+      {
+        array.Resize(before);
+        return false;
+      }
     }
     return true;
   }
@@ -189,18 +195,19 @@
     state->SetError(EvalBadVar);
     return;
   }
+  // Only an array (or a value of a kind that may call itself one) can hold the array.
+  // Asked before the array grows, so that a refused store leaves its count as it was.
+  const GameData *stored = value.GetData();
+  bool mayHold = stored && (stored->GetKind() < GameKindNothing || stored->GetKind() == GameKindArray);
+  if (mayHold && HoldsArray(value, &left))
+  {
+    DiagError("%s(%d) : %s", __FILE__, __LINE__, "Recursive array");
+    state->SetError(EvalDim);
+    return;
+  }
   // The value is held before the array grows: it may be an element of the array.
   GameArrayType &array = left.GetArray();
   if (array.Size() <= index && !GrowArray(state, left, int32_t(index + 1))) return;
-  // Only an array (or a value of a kind that may call itself one) can hold the array.
-  const GameData *stored = value.GetData();
-  bool mayHold = stored && (stored->GetKind() < GameKindNothing || stored->GetKind() == GameKindArray);
-  if (mayHold && HoldsArray(value, &left))
-  {
-    DiagError("%s(%d) : %s", __FILE__, __LINE__, "Recursive array");
-    state->SetError(EvalDim);
-    return;
-  }
   array[int32_t(index)] = std::move(value);
 }
 
